While an apt-get simulation is read, the plan index builds a separate hash table of architectures for each package name it files, although a name seldom has more than one or two. On a plan of thousands of packages this wastes allocations and memory. Make filing and checking packages cheaper, with the same answers about what is planned.

PlanIndex keeps archs as an unordered_map from a package name to an unordered_set of architecture strings. Filing a package with a new name therefore creates a map node, and inside it a second hash table with its own node and normally its own bucket array. That inner table usually holds a single short string such as "amd64". The index is consulted for simulation lines, and a large upgrade can plan thousands of packages, so this cost is paid once per name for a structure that brings no benefit at one or two elements.

I keep the outer map, because the lookup by name has to stay constant-time, and make the value a std::vector of strings. A contains helper scans it with std::find, which for one or two entries is a string comparison or two. The alternative the class suggests is one flat set filled through key, as removals is. That would build a joined string for each lookup, and it would need an extra entry per name to answer a query without an architecture, so it moves the cost into the check.

The set dropped duplicates by itself, so add now has to look before it appends; otherwise filing the same package repeatedly would lengthen the scan. With foo filed for i386, the present set holds "i386", so holds("foo", "") is true and holds("foo", "amd64") is false. The vector holds the same single string and gives the same two answers. Once foo is also filed for amd64, the vector has two entries and the second query becomes true, as it does with the set. A package whose architecture is empty is stored as an empty string in both versions and still matches only a query without an architecture.

std::find needs the algorithm header, while removals still needs unordered_set. PlanIndex is private to InstallDeb, so a test has to go through resolve: a simulation that names foo for a second architecture should add one package, and a repeated line for either architecture should add none.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -92,7 +93,9 @@
             removals.insert(key(p->getObsoletes().front()->getName(), p->getArch()));
             return;
         }
-        archs[p->getName()].insert(p->getArch());
+        const std::string arch = p->getArch();
+        std::vector<std::string>& known = archs[p->getName()];
+        if (!contains(known, arch)) known.push_back(arch);
     }
     // A package of that name, of that architecture unless arch is empty.
     bool holds(const std::string& name, const std::string& arch) const {
@@ -100,7 +103,7 @@
         // With foo filed for i386 alone, a query for foo without an architecture succeeds and a
         // query for foo with amd64 fails, so the same name can be planned once for each
         // architecture.
-        return found != archs.end() && (arch.empty() || found->second.count(arch));
+        return found != archs.end() && (arch.empty() || contains(found->second, arch));
     }
     bool holdsRemoval(const std::string& name, const std::string& arch) const {
         return removals.count(key(name, arch)) != 0;
@@ -111,7 +114,13 @@
     // give the same key, as "ab" with "c" and "a" with "bc" would if simply joined.
     static std::string key(const std::string& name, const std::string& arch) { return name + '\0' + arch; }
 
-    std::unordered_map<std::string, std::unordered_set<std::string>> archs;
+    static bool contains(const std::vector<std::string>& list, const std::string& arch) {
+        return std::find(list.begin(), list.end(), arch) != list.end();
+    }
+
+    // The architectures of a name stand in a plain vector, each once: there are seldom more than
+    // two, and a hash table for every name would cost more to build than the short scan saves.
+    std::unordered_map<std::string, std::vector<std::string>> archs;
     std::unordered_set<std::string> removals;
 };
 
